When the kernel cannot be asked for a single connection, `loopback_peer_uid` falls back to the socket tables under `/proc/self/net`. If a table cannot be opened or read, or has an overlong line, the failure still says that the peer is not in the kernel's socket table, which nobody has established. The failure should name the table and the reason, and include the sock_diag error if that request failed too. A kernel without an IPv6 table is normal and should not count as a failure. Owners that are found, and the message for a completed search, should stay as they are.

The fallback in `loopback_peer_uid` has two outcomes that need different words, and today it has only one way to express them. `owner_in_file` returns `std::optional<uid_t>`, so `std::nullopt` means that the table was read and the pair was absent, but also that the table was never opened. The caller turns both into "the other end of the connection is not in the kernel's socket table".

The cause is the `std::ifstream`. Its constructor does not report a failed open, the first `std::getline` simply returns false, and the loop body never runs. A read error halfway through a table looks the same as its end. The line length check is equally quiet: a line longer than `max_line_bytes` abandons the file with `std::nullopt`, although the lines after it are never examined.

A concrete case is a process in an environment where `/proc` is not mounted and the sock_diag request fails as well. `asked` holds an error, so the inner check is skipped and the fallback runs. Under the present lines both streams fail to open, and the caller is told that the peer is not in the socket table. Under the new lines the text is "cannot look up the other end of the connection: /proc/self/net/tcp: No such file or directory; sock_diag: " followed by the text in `asked.error()`. The first message sends the reader after a vanished client, while the second points at the environment.

The error already has a natural carrier. `loopback_peer_uid` returns a `Result`, and `tcp_socket_owner` returns a `Result` holding an optional, where an error means that the question could not be answered and an empty optional means that nothing was found. I give the table search the same shape, so both ways of finding the owner distinguish the same three outcomes.

I considered keeping the stream and checking `is_open()`. That would catch the missing file, but the standard does not promise that `errno` describes a stream failure, so the reason would be a guess. Using `::open` and `::read` directly gives a dependable `errno` for both steps, and this function already formats `errno` through `std::system_category()` when `getsockname` or `getpeername` fails. The cost is that I have to close the descriptor and split the lines myself. A small `TableFile` class does the closing on every return path.

Splitting lines is already written once, in `socket_owner_in_table`, which walks a `std::string_view` and applies the same length limit as the file loop. Instead of having a third version, I move that walk into `owner_in_lines` and let both the text function and the file reader use it. It fails with "a line is longer than 512 bytes" where the old loops returned nothing. `socket_owner_in_table` maps that failure back to `std::nullopt` with `value_or`, so it gives the same answers for any text, including text whose last line has no newline.

Reading in pieces means that a line can be cut at the end of the buffer. `owner_in_file` therefore passes on only the text up to the last newline, moves the remainder to the front and reads behind it. For example, if a 150-byte line starts at offset 16300 of the 16384-byte buffer, its first 84 bytes stay back, and the next read may deliver up to 16300 more bytes after them. When the buffer holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is passed on yet.

The remainder has to stay bounded, because a full buffer would make the next `read` ask for zero bytes, and the resulting 0 would be mistaken for the end of the file. If the remainder is already longer than `max_line_bytes`, the whole text goes to `owner_in_lines` at once, which either finds the pair in an earlier line or fails on the long one. So at most 512 bytes are ever carried over. The same path handles the end of the file, where a last line without a newline must still be examined, just as `std::getline` would deliver it. An interrupted `read` is retried.

Not every missing file is a problem. A kernel running without IPv6 has no `tcp6` table, and there a search of `tcp` alone is complete. If I reported `ENOENT` for both paths alike, every unsuccessful search on such a machine would complain about `/proc/self/net/tcp6`. So each entry in `kernel_tables` says whether its absence is acceptable, and that is true only for `tcp6`. If `/proc` itself is missing, `tcp` is missing too, and that is still reported.

One unreadable table must not hide an answer in the other. Today a failure on `tcp` still lets the loop go on to `tcp6`, and I keep that: `search_kernel_tables` remembers the first failure, continues, and returns an owner as soon as one table has it. The failure surfaces only when no table gives an owner. Take a `tcp` table with a 600-byte line ahead of everything useful. If `tcp6` lists the pair, the caller gets the uid now and afterwards. If it does not, the present message claims that the peer is absent, while the new one names `/proc/self/net/tcp` and its overlong line.

`socket_owner_in_kernel_tables` is public and returns a plain optional. The lookup benchmark calls it, once with a pair that is meant to be absent, so its signature has to stay. It becomes a thin wrapper that turns a failure into `std::nullopt`, which is what it returns today in those cases. Only `loopback_peer_uid` uses the richer result directly.

In `loopback_peer_uid` the order of decisions does not move. A sock_diag answer with an owner still returns first, and the check on our own end still decides whether a "not found" is believed. After that, a listed owner is returned, a completed search without the pair keeps the existing text, and only an incomplete search gets the new one. I append the sock_diag error only when `asked` itself failed. If the kernel answered with nothing for the peer, there is no error text in `asked` to add.

The relay only calls `peer_is_same_user`, which reduces the result to a bool. Every case here that changes its text was a failure before and remains one, so that function still returns false for it. The benefit goes to code that looks at the `Result` itself, where the text is the only explanation available.

For tests, the existing table cases should pin down that `owner_in_lines` behaves like the loop it replaces, especially an overlong line before a matching one and a final line without a newline. The chunked reader deserves a check with enough open connections for the table to exceed 16384 bytes, looking up a pair through `socket_owner_in_kernel_tables` so that some line is cut between reads. The new message is harder to provoke, since it needs an unreadable `/proc`. A test in a separate mount namespace could probably do it, but it would also need sock_diag not to answer for the pair.

@@ -2,14 +2,15 @@
 
 #include "support/sock_diag.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,21 @@
 
 // The tables are the kernel's, yet one line is never longer than this.
 constexpr std::size_t max_line_bytes = 512;
+
+// How much of a table is held at a time; far more than one line, so that a cut line always fits.
+constexpr std::size_t table_buffer_bytes = 16 * 1024;
+
+struct KernelTable {
+    const char* path;
+    bool may_be_missing;
+};
+
+// A dual-stack client socket is listed in the IPv6 table even when it reached an IPv4 address.
+// A kernel without IPv6 has no such table, and then the IPv4 one is complete.
+constexpr std::array<KernelTable, 2> kernel_tables{{
+    {"/proc/self/net/tcp", false},
+    {"/proc/self/net/tcp6", true},
+}};
 
 std::optional<std::uint32_t> hex_word(std::string_view text) {
     std::uint32_t value = 0;
@@ -107,13 +123,71 @@
     return std::nullopt;
 }
 
-std::optional<uid_t> owner_in_file(const char* path, const TcpEndpoint& local, const TcpEndpoint& remote) {
-    std::ifstream table(path);
-    std::string line;
-    while (std::getline(table, line)) {
-        if (line.size() > max_line_bytes) return std::nullopt;
+// The owner named by the first of `lines` that has the pair, nothing when none has it. Fails on a
+// line that is too long: the lines after it are not looked at.
+Result<std::optional<uid_t>> owner_in_lines(std::string_view lines, const TcpEndpoint& local,
+                                            const TcpEndpoint& remote) {
+    while (!lines.empty()) {
+        auto end = lines.find('\n');
+        auto line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        if (line.size() > max_line_bytes)
+            return failure("a line is longer than " + std::to_string(max_line_bytes) + " bytes");
         if (auto owner = owner_if_pair(line, local, remote)) return owner;
     }
+    return std::nullopt;
+}
+
+class TableFile {
+public:
+    explicit TableFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~TableFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Result<std::optional<uid_t>> owner_in_file(const KernelTable& table, const TcpEndpoint& local,
+                                           const TcpEndpoint& remote) {
+    TableFile file(table.path);
+    if (file.fd() < 0) {
+        if (errno == ENOENT && table.may_be_missing) return std::nullopt;
+        return failure(std::system_category().message(errno));
+    }
+    std::array<char, table_buffer_bytes> buffer;
+    std::size_t held = 0;
+    while (true) {
+        auto count = ::read(file.fd(), buffer.data() + held, buffer.size() - held);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return failure(std::system_category().message(errno));
+        std::string_view text(buffer.data(), held + static_cast<std::size_t>(count));
+        auto lines = text.substr(0, text.rfind('\n') + 1);
+        auto cut = text.size() - lines.size();
+        // A cut line waits for its rest, unless there is none or the line is too long already.
+        bool last = count == 0 || cut > max_line_bytes;
+        auto owner = owner_in_lines(last ? text : lines, local, remote);
+        if (last || !owner || *owner) return owner;
+        std::memmove(buffer.data(), buffer.data() + lines.size(), cut);
+        held = cut;
+    }
+}
+
+// Nothing when the tables were searched to the end without finding the pair; an error naming the
+// first table that could not be, when no other one has the pair.
+Result<std::optional<uid_t>> search_kernel_tables(const TcpEndpoint& local, const TcpEndpoint& remote) {
+    std::string problem;
+    for (const auto& table : kernel_tables) {
+        auto owner = owner_in_file(table, local, remote);
+        if (owner && *owner) return owner;
+        if (!owner && problem.empty()) problem = std::string(table.path) + ": " + owner.error();
+    }
+    if (!problem.empty()) return failure(problem);
     return std::nullopt;
 }
 
@@ -121,21 +195,11 @@
 
 std::optional<uid_t> socket_owner_in_table(std::string_view table, const TcpEndpoint& local,
                                            const TcpEndpoint& remote) {
-    while (!table.empty()) {
-        auto end = table.find('\n');
-        auto line = table.substr(0, end);
-        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        if (line.size() > max_line_bytes) return std::nullopt;
-        if (auto owner = owner_if_pair(line, local, remote)) return owner;
-    }
-    return std::nullopt;
+    return owner_in_lines(table, local, remote).value_or(std::nullopt);
 }
 
 std::optional<uid_t> socket_owner_in_kernel_tables(const TcpEndpoint& local, const TcpEndpoint& remote) {
-    // A dual-stack client socket is listed in the IPv6 table even when it reached an IPv4 address.
-    for (const char* path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"})
-        if (auto owner = owner_in_file(path, local, remote)) return owner;
-    return std::nullopt;
+    return search_kernel_tables(local, remote).value_or(std::nullopt);
 }
 
 Result<uid_t> loopback_peer_uid(int connection) {
@@ -158,8 +222,13 @@
         auto own = tcp_socket_owner(*server, *peer);
         if (own && *own) return failure("the other end of the connection is not a live socket of this host");
     }
-    if (auto owner = socket_owner_in_kernel_tables(*peer, *server)) return *owner;
-    return failure("the other end of the connection is not in the kernel's socket table");
+    auto listed = search_kernel_tables(*peer, *server);
+    if (listed && *listed) return **listed;
+    if (listed) return failure("the other end of the connection is not in the kernel's socket table");
+    // The search was not completed, so the peer may well exist: say what stood in the way.
+    auto reason = "cannot look up the other end of the connection: " + listed.error();
+    if (!asked) reason += "; sock_diag: " + asked.error();
+    return failure(reason);
 }
 
 bool peer_is_same_user(int connection) {
